The Concentration window tests look at single cards after a press and leave the rest of the table unchecked. A match that also cleared a third card, or a face left up in the wrong place, could pass. After the presses these tests script with the mouse, and at the end of the keyboard game, check the whole table, together with both counts and the message where the game is followed move by move. Also cover a two-player game from first press to result, and a new game started after a stopped or finished one.

The tests for a match, a miss, a double click and a stopped game all press cards and then ask about the ones they pressed. After the match of cards 1 and 2 in the six-card deal, `shpBack(1)` and `shpBack(2)` must be null, and nothing in those checks asks about cards 3 to 6. A window that removed one back too many would still satisfy them.

The one-player test is thinner still. It reads `lblMatch` and `message()` after the second card of a turn, but it never looks at a card, so the drawing could be wrong through the whole game. The test for the winner or a tie compares the message and the last sound, and says nothing about the table being empty or about the counts behind the result.

I want one description of the table that a test can compare in a single check. `tableText` gives one word for each dealt card: `#` for a visible back, `-` for a place with no back, and the rank for a card that is up. A six-card deal with the aces gone and card 3 turned reads `- - 2 # # #`, which is easy to write by hand and easy to read in a failure message.

The alternative is to derive the expected table from `rules()`, using `Blocked` and `TurnedCard`. I decide against it because a mistake in the rules would then appear on both sides of the comparison. Literal expectations rest only on the unshuffled deal, where position p holds value p, so they can be checked against the deal A A 2 2 3 3 without running anything.

`tableText` has to be stricter than the checks it replaces. For each position it first looks for a visible face slot whose top left corner is the corner of that card, and takes its rank label. Then it looks at the back. A face whose back is still visible gets a `?` added, and a hidden back with no face over it reads `?`. So `#` still demands a visible back, and `-` still demands a null one.

One thing does escape it: a face that is visible but lies at no card's corner. For that reason I keep the explicit check after the miss that `shpCard(1)` is hidden, and add the same for slot 2. The new-game test asks it of both slots as well. The loop ends at `cardCount()`, so places beyond the deal are not described, and the presses on positions 7 and 40 are judged by the table staying as it was.

Next to the table I put the two labels and the message, because a move changes them together. `windowText` returns a list of three strings, and `afterPress` presses a position and returns that list. I let the helper return values and leave `QCOMPARE` in the test function, since a failed `QCOMPARE` inside a helper only leaves the helper and reports the helper's line, while here the failing move should be named.

In the one-player game with four cards, the present lines press 1, 1 again and 3, and then find "2" in `lblMatch(2)` and the message `\rPick a Card`. With the new lines the first press must give `A # # #`, `0:1` and `\rPick Another Card`. The repeated press must give exactly the same three strings, and the press on 3 must give `# # # #`, `0:2` and `\rPick a Card`. An extra guess or a wrongly turned card is therefore caught at the press that causes it.

The pause needs the same treatment. At present a bool becomes true when `inPause()` holds and both face slots are visible, which does not say where the faces lie. Recording the table in the timer gives `A # 2 # # #` for the miss and `A A # # # #` for the match. The string is filled only while `inPause()` holds and is cleared before the second half, so a late timer or a stale result still fails. One lambda now serves both halves.

With two players the turn is the interesting part, so I script a game in which player 1 takes the aces, misses with 3 and 5, and player 2 takes the threes and then the twos. The counts run from `0:0` through `1:0` and `1:1` to `1:2`, and the message ends as `Game Over\rPlayer 2 Wins!`. The player name stands before the `\r` in every message until the end. That follows from the way the window composes its pick messages with two players.

The data for the final result gains a column with the counts: `2:0`, `0:2` and `2:2` for the present rows. I also add a six-card row in which both players miss once, so that the turn comes back to player 1, who then takes all three pairs for `3:0`. After the last press the table must consist of `-` alone. The sound and the message at the fanfare are still compared as before.

A new game over an old table deserves its own test, because the window keeps its widgets from one game to the next. Three rows leave different remains: a taken pair with a face still up, a table turned back after a miss, and a cleared table. `cmdExit` is clicked only while `GameRunning` is set, since in the idle state that button leaves the window. Then eight cards for one player must lie face down with both face slots hidden, and the first press must read `0:1`.

That last expectation assumes that New puts the count labels back to zero, which is probably done where the new deal is laid out. I read the labels only after the first press, when the guess label has to be rewritten anyway. The first row leaves player 1 with one match, so a stale label would show as `1:1`.

The smaller places follow the same pattern. Card 27 of 28 must be the only one up, the presses just outside the table must leave 52 backs, and the last pixel must turn card 52, which is a king by the order of the values. The stopped game must look the same after a further press, and the keyboard game ends on `- - # # # #` with `1:4`. The comment at the top should explain the notation, since a reader meets these strings before the helper.

@@ -6,6 +6,10 @@
  * the turned cards are looked up by pick slot, 1 or 2, whatever their position. The scripted deal
  * must be in place before New is clicked, because the expected ranks, suits and matches rest on
  * it.
+ *
+ * Most games are followed with tableText, which writes the whole table as one line. "- - 2 # # #"
+ * is a deal of six with the first pair taken, the third card up and the others face down, so a
+ * check on one move also shows that no other card has changed.
  */
 #include "games/memory/concentration_window.h"
 
@@ -103,6 +107,48 @@
     // The click goes straight to the window in its own coordinates, not to the card widget lying
     // at that spot, so the window itself has to work out which position was hit.
     void pressAt(QPoint at) { QTest::mouseClick(&window(), Qt::LeftButton, {}, at); }
+
+    // The table as one line with a word for each card of the deal: "#" for a card face down, "-"
+    // for a place whose card is taken, and the rank for a card that is up. A place that shows
+    // neither face nor back though its card is still there, or a face with its back still
+    // showing, gets a "?", which no test expects.
+    QString tableText() {
+        const ConcTable& t = window().table();
+        QStringList words;
+        for (int p = 1; p <= window().rules().cardCount(); ++p) {
+            const QPoint corner(t.cardLeft(p), t.cardTop(p));
+            QString word;
+            for (int slot = 1; slot <= 2; ++slot) {
+                const QWidget* card = window().shpCard(slot);
+                if (card->isVisible() && card->geometry().topLeft() == corner)
+                    word += window().lblCard(slot)->text();
+            }
+            const QWidget* back = window().shpBack(p);
+            const bool faceDown = back != nullptr && back->isVisible();
+            if (word.isEmpty())
+                word = faceDown ? "#" : back == nullptr ? "-" : "?";
+            else if (faceDown)
+                word += "?";
+            words << word;
+        }
+        return words.join(' ');
+    }
+    // The line tableText gives when that many cards all read the same.
+    static QString allCards(int cards, const QString& word) {
+        return QString(word + " ").repeated(cards).trimmed();
+    }
+    // The two counts as "1:0": each player's matches with two players, the matches and the cards
+    // turned with one.
+    QString countsText() {
+        return QString(window().lblMatch(1)->text() + ":" + window().lblMatch(2)->text());
+    }
+    // All that a move can change on the window: the table, the counts and the message. The tests
+    // compare it themselves, so that a failure names the line of the move.
+    QStringList windowText() { return {tableText(), countsText(), window().message()}; }
+    QStringList afterPress(int position) {
+        press(position);
+        return windowText();
+    }
 
 private slots:
     void init() {
@@ -198,6 +244,8 @@
         const QImage shown = window().grab().toImage();
         QCOMPARE(shown.pixelColor(suit.center()), QColor(Qt::black));
         QCOMPARE(window().message(), QString("\rPick Another Card"));
+        // The only card up, at its own place.
+        QCOMPARE(tableText(), QString(allCards(26, "#") + " A #"));
         QCOMPARE(window().lblMatch(2)->text(), QString("1"));
     }
 
@@ -240,94 +288,111 @@
         // While a pair is judged both cards stay up for the pause, and its
         // sound has started before it.
         setPaceFactor(0.2);
-        bool bothUpInThePause = false;
+        QString tableInThePause;
         Sounds soundsInThePause;
+        // Runs from the event loop inside the pause. The table stays empty when there is no pause
+        // at that moment, and the sounds are copied so that they can be compared with the list
+        // afterwards.
+        const auto noteThePause = [&] {
+            if (inPause()) tableInThePause = tableText();
+            soundsInThePause = audio().sounds();
+        };
         // The timer is armed before the presses because press(3) returns only when the pause is
-        // over. The lambda runs from the event loop inside that pause, and copies the sounds so
-        // that they can be compared with the list afterwards.
-        QTimer::singleShot(100, this, [&] {
-            bothUpInThePause =
-                inPause() && window().shpCard(1)->isVisible() && window().shpCard(2)->isVisible();
-            soundsInThePause = audio().sounds();
-        });
+        // over.
+        QTimer::singleShot(100, this, noteThePause);
         press(1);
         press(3);
-        QVERIFY(bothUpInThePause);
+        QCOMPARE(tableInThePause, QString("A # 2 # # #"));
         QCOMPARE(soundsInThePause, Sounds{"boing.wav"});
         setPaceFactor(0);
         QCOMPARE(audio().sounds(), Sounds{"boing.wav"});
         QCOMPARE(audio().events().back().flags, kSoundAsync);
         QVERIFY(!window().shpCard(1)->isVisible());
-        QVERIFY(window().shpBack(1)->isVisible());
-        QVERIFY(window().shpBack(3)->isVisible());
-        QCOMPARE(window().message(), QString("Player 2\rPick a Card"));
+        QVERIFY(!window().shpCard(2)->isVisible());
+        QCOMPARE(windowText(), (QStringList{"# # # # # #", "0:0", "Player 2\rPick a Card"}));
 
         audio().clear();
         setPaceFactor(0.2);
         // Cleared so that the second half can't pass on the result of the first.
-        bothUpInThePause = false;
-        QTimer::singleShot(100, this, [&] {
-            bothUpInThePause =
-                inPause() && window().shpCard(1)->isVisible() && window().shpCard(2)->isVisible();
-            soundsInThePause = audio().sounds();
-        });
+        tableInThePause.clear();
+        soundsInThePause.clear();
+        QTimer::singleShot(100, this, noteThePause);
         press(1);
         press(2);
-        QVERIFY(bothUpInThePause);
+        QCOMPARE(tableInThePause, QString("A A # # # #"));
         QCOMPARE(soundsInThePause, Sounds{"conwin.wav"});
         setPaceFactor(0);
         QCOMPARE(audio().sounds(), Sounds{"conwin.wav"});
-        QCOMPARE(window().shpBack(1), nullptr);
-        QCOMPARE(window().shpBack(2), nullptr);
-        // With two players these labels hold each player's matches. The miss passed the turn to
-        // player 2, who took the aces, so it reads 1 here and 0 for player 1.
-        QCOMPARE(window().lblMatch(2)->text(), QString("1"));
-        QCOMPARE(window().lblMatch(1)->text(), QString("0"));
-        QCOMPARE(window().message(), QString("Player 2\rPick Again"));
+        // The miss passed the turn to player 2, who took the aces, so the second count reads 1
+        // and player 1 still has 0.
+        const QStringList acesTaken = {"- - # # # #", "0:1", "Player 2\rPick Again"};
+        QCOMPARE(windowText(), acesTaken);
 
         // A removed card, an empty place and a place past the deal do nothing.
         audio().clear();
-        press(1);
-        press(7);
-        press(40);
+        QCOMPARE(afterPress(1), acesTaken);
+        QCOMPARE(afterPress(7), acesTaken);
+        QCOMPARE(afterPress(40), acesTaken);
         QCOMPARE(window().rules().PickSlot(), 1);
         QCOMPARE(audio().sounds(), Sounds{});
     }
 
     void onePlayerCountsEveryCardAsAGuess() {
-        newGame(4, 1);
-        press(1);
-        press(1);  // the first card again: ignored, not a guess
-        press(3);
+        newGame(4, 1);  // A A 2 2
+        const QStringList firstUp = {"A # # #", "0:1", "\rPick Another Card"};
+        QCOMPARE(afterPress(1), firstUp);
+        // The first card again: ignored, not a guess.
+        QCOMPARE(afterPress(1), firstUp);
         // With one player label 2 counts turned cards and label 1 matches: cards 1 and 3 make 2
         // guesses, then 1 and 2 bring it to 4 with one match.
-        QCOMPARE(window().lblMatch(2)->text(), QString("2"));
-        QCOMPARE(window().message(), QString("\rPick a Card"));
-        press(1);
-        press(2);
-        QCOMPARE(window().lblMatch(2)->text(), QString("4"));
-        QCOMPARE(window().lblMatch(1)->text(), QString("1"));
-        QCOMPARE(window().message(), QString("\rPick A Card"));
+        QCOMPARE(afterPress(3), (QStringList{"# # # #", "0:2", "\rPick a Card"}));
+        QCOMPARE(afterPress(1), (QStringList{"A # # #", "0:3", "\rPick Another Card"}));
+        QCOMPARE(afterPress(2), (QStringList{"- - # #", "1:4", "\rPick A Card"}));
         audio().clear();
-        press(3);
-        press(4);
+        QCOMPARE(afterPress(3), (QStringList{"- - 2 #", "1:5", "\rPick Another Card"}));
+        QCOMPARE(afterPress(4), (QStringList{"- - - -", "2:6", "\rGame Over\r"}));
         QCOMPARE(window().GameRunning, 0);
-        QCOMPARE(window().message(), QString("\rGame Over\r"));
         QCOMPARE(audio().sounds(), (Sounds{"conwin.wav", "tada.wav"}));
         QCOMPARE(audio().events().back().flags, kSoundWait);
+    }
+
+    void twoPlayersKeepTheTurnOnAMatchAndPassItOnAMiss() {
+        newGame(6, 2);  // A A 2 2 3 3
+        QCOMPARE(afterPress(1),
+                 (QStringList{"A # # # # #", "0:0", "Player 1\rPick Another Card"}));
+        QCOMPARE(afterPress(2), (QStringList{"- - # # # #", "1:0", "Player 1\rPick Again"}));
+        // Player 1 goes on after the match and misses; the count stays, the turn passes.
+        QCOMPARE(afterPress(3),
+                 (QStringList{"- - 2 # # #", "1:0", "Player 1\rPick Another Card"}));
+        QCOMPARE(afterPress(5), (QStringList{"- - # # # #", "1:0", "Player 2\rPick a Card"}));
+        QCOMPARE(afterPress(5),
+                 (QStringList{"- - # # 3 #", "1:0", "Player 2\rPick Another Card"}));
+        QCOMPARE(afterPress(6), (QStringList{"- - # # - -", "1:1", "Player 2\rPick Again"}));
+        // The right card of the last pair first: the order within a pair makes no difference.
+        QCOMPARE(afterPress(4),
+                 (QStringList{"- - # 2 - -", "1:1", "Player 2\rPick Another Card"}));
+        QCOMPARE(afterPress(3),
+                 (QStringList{"- - - - - -", "1:2", "Game Over\rPlayer 2 Wins!"}));
+        QCOMPARE(window().GameRunning, 0);
     }
 
     void theEndNamesTheWinnerOrATie_data() {
         QTest::addColumn<int>("cards");
         QTest::addColumn<QVector<int>>("picks");
         QTest::addColumn<QString>("message");
-        QTest::newRow("player 1") << 4 << QVector<int>{1, 2, 3, 4} << "Game Over\rPlayer 1 Wins!";
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("player 1") << 4 << QVector<int>{1, 2, 3, 4} << "Game Over\rPlayer 1 Wins!"
+                                  << "2:0";
         QTest::newRow("player 2") << 4 << QVector<int>{1, 3, 1, 2, 3, 4}
-                                  << "Game Over\rPlayer 2 Wins!";
+                                  << "Game Over\rPlayer 2 Wins!" << "0:2";
+        // Both miss once with 1 and 3, so the turn is back with player 1, who takes every pair.
+        QTest::newRow("player 1 after two misses")
+            << 6 << QVector<int>{1, 3, 1, 3, 1, 2, 3, 4, 5, 6} << "Game Over\rPlayer 1 Wins!"
+            << "3:0";
         // The eight cards read A A 2 2 3 3 4 4. Player 1 takes 1-2 and 3-4, keeping the turn after
         // each match, then misses with 5 and 7; player 2 takes 5-6 and 7-8, so it ends two all.
         QTest::newRow("tie") << 8 << QVector<int>{1, 2, 3, 4, 5, 7, 5, 6, 7, 8}
-                             << "Game Over\rIt's a Tie!";
+                             << "Game Over\rIt's a Tie!" << "2:2";
     }
     void theEndNamesTheWinnerOrATie() {
         QFETCH(int, cards);
@@ -344,6 +409,8 @@
         audio().onPlay = nullptr;
         QTEST(window().message(), "message");
         QTEST(messageAtTada, "message");
+        QTEST(countsText(), "counts");
+        QCOMPARE(tableText(), allCards(cards, "-"));
         QCOMPARE(audio().sounds().back(), std::string("tada.wav"));
     }
 
@@ -357,8 +424,7 @@
         // slot 2 next.
         QCOMPARE(window().rules().GuessCount(), 2);
         QCOMPARE(window().rules().PickSlot(), 1);
-        QVERIFY(window().shpBack(3)->isVisible());
-        QCOMPARE(window().message(), QString("\rPick a Card"));
+        QCOMPARE(windowText(), (QStringList{"# # # #", "0:2", "\rPick a Card"}));
     }
 
     void pressesOnTheTablesFarEdgesAreIgnored() {
@@ -368,10 +434,13 @@
         pressAt({t.left + 13 * t.cardWidth, t.top + 10});
         pressAt({t.left + 10, t.top + 4 * t.cardHeight});
         QCOMPARE(window().rules().GuessCount(), 0);
+        QCOMPARE(tableText(), allCards(52, "#"));
         // The last pixel that still belongs to the table, one left of and one above the two
         // ignored ones, lies on card 52.
         pressAt({t.left + 13 * t.cardWidth - 1, t.top + 4 * t.cardHeight - 1});
         QCOMPARE(window().rules().TurnedCard(1), 52);
+        // The highest value of the deal is a king.
+        QCOMPARE(tableText(), QString(allCards(51, "#") + " K"));
     }
 
     void stopLeavesTheTableAsItIsWithoutAWinner() {
@@ -382,13 +451,43 @@
         audio().clear();
         QTest::mouseClick(window().cmdExit, Qt::LeftButton);
         // Player 1 leads by one match here, yet the line after "Game Over" stays empty.
-        QCOMPARE(window().message(), QString("\rGame Over\r"));
+        // The card turned stays up.
+        const QStringList stopped = {"- - 2 # # #", "1:0", "\rGame Over\r"};
+        QCOMPARE(windowText(), stopped);
         QCOMPARE(audio().sounds(), Sounds{});
-        QVERIFY(window().shpCard(1)->isVisible());  // the card turned stays up
-        QVERIFY(window().shpBack(4)->isVisible());
-        press(4);
+        QCOMPARE(afterPress(4), stopped);
         // Still waiting for the second card of the pair: card 4 would have matched card 3 had the
         // press been taken.
+        QCOMPARE(window().rules().PickSlot(), 2);
+    }
+
+    void aNewGameDealsOverWhatTheLastOneLeft_data() {
+        QTest::addColumn<QVector<int>>("picks");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stopped with a card up") << QVector<int>{1, 2, 3} << "- - 2 # # #";
+        QTest::newRow("stopped after a miss") << QVector<int>{1, 3} << "# # # # # #";
+        QTest::newRow("played to the end") << QVector<int>{1, 2, 3, 4, 5, 6} << "- - - - - -";
+    }
+    void aNewGameDealsOverWhatTheLastOneLeft() {
+        QFETCH(QVector<int>, picks);
+        newGame(6, 2);
+        for (int p : picks) press(p);
+        // Only a running game is stopped: once it is over, the same button leaves the window.
+        if (window().GameRunning != 0) QTest::mouseClick(window().cmdExit, Qt::LeftButton);
+        QCOMPARE(window().GameRunning, 0);
+        QTEST(tableText(), "left");
+
+        // More cards and another number of players, so that nothing can be right by being left
+        // over from the first game.
+        newGame(8, 1);
+        QCOMPARE(tableText(), allCards(8, "#"));
+        QVERIFY(!window().shpCard(1)->isVisible());
+        QVERIFY(!window().shpCard(2)->isVisible());
+        QCOMPARE(window().rules().GuessCount(), 0);
+        QCOMPARE(window().message(), QString("\rPick a Card"));
+        // The first press is the first card of a turn and the first guess.
+        QCOMPARE(afterPress(1),
+                 (QStringList{"A # # # # # # #", "0:1", "\rPick Another Card"}));
         QCOMPARE(window().rules().PickSlot(), 2);
     }
 
@@ -435,7 +534,8 @@
                  (QStringList{"Card 3: face down", "Card 4: face down", "Card 5: face down",
                               "Card 6: face down"}));
         QCOMPARE(window().rules().GuessCount(), 4);
-        QCOMPARE(window().message(), QString("\rPick a Card"));
+        // The cards drawn agree with the names read out.
+        QCOMPARE(windowText(), (QStringList{"- - # # # #", "1:4", "\rPick a Card"}));
         QCOMPARE(log.announcements(),
                  (QStringList{"Pick a Card", "Card 1: ace of spades", "Pick Another Card",
                               "Card 2: ace of diamonds", "Pick A Card", "Card 3: two of spades",
